The cascade volume tests try a single lens, a single picture shape and a single beam length, and no case turns on the filter margin. A volume that ignored any of these inputs would still pass, yet in the game it would leave holes in shadows or fill the map with useless casters. Extend the sweep that looks for wrongly dropped casters to other lenses and picture shapes, naming the view in its failure message. Also pin down with definite cases that the lens and picture shape set the width, that the margin widens the slice, and that shadows stop at the beam length.

CascadeVolume is built from a camera, an aspect, two distances, a light direction, a beam length and a margin. The sweep over suns varies the light direction, the camera's position and rotation, and the slice. The remaining inputs stay fixed there: the aspect is kAspect, the beam is kBeam and the margin is 0.0f. The lens never changes either, because cameraAt sets only position and rotation and leaves fieldOfView at the CameraView default of 60 degrees.

That matters because the sweep can only catch mistakes that show up with those fixed values. If the constructor assumed a 16:9 picture or a 60 degree lens, the sweep would agree with it. If the margin were dropped on the way to reaches, a sweep with a margin of 0.0f could not notice. The two kinds of error also hurt differently: a volume that is too narrow loses a visible shadow, while one that is too generous draws casters whose shadows nobody sees.

The lens is the first thing to open up. I give cameraAt a fourth parameter, fieldOfView, with kUsualLens as its default. kUsualLens is 60 degrees, the same value CameraView starts with, so calls with three arguments produce the same camera as before.

The aspect needs more care, because shadesSlice computes its own view-projection matrix from kAspect. Passing another aspect to CascadeVolume alone would make the two sides judge different pictures. Take a point 40 m ahead of a level eye and 30 m to the side, with a 60 degree lens. At 16:9 the picture's edge is at 40 times tan 30 times 16/9, about 41 m, so the probe calls the point inside. In a square picture the edge is at about 23 m, and a correct volume may drop a small caster there. The sweep would then report a fault that does not exist. So shadesSlice takes the aspect as a parameter and hands it to CameraMath::viewProjection.

In the sweep I pair each camera with its aspect and a name in a small View struct, next to the existing Sun struct. The two present cameras keep their positions, angles and 16:9 picture, so nothing they cover today is lost. Two new views join them: a 35 degree lens with a 4:3 picture, and an 80 degree lens with a picture taller than it is wide. I prefer this to a full cross product of cameras, lenses and aspects, which would multiply the work without asking a clearly different question.

The work does grow. Each combination of sun, view and slice tests 13 by 13 grid positions at three heights, which is 507 casters. With three suns, two views and three slices that is 9126 casters today, and with four views it becomes 18252. Each one that casts no shadow in the slice is followed along the full beam at several points, so I expect this test to take roughly twice as long. That seems acceptable for arithmetic alone, and it is a reason not to add more views than these two.

The sweep also ends by expecting more dropped casters than kept ones. The new views should not upset that. The 35 degree view is much narrower than the present ones, and the 80 degree view, at an aspect of 3/4, has a half-width of about 0.63 m per metre of depth, against about 1.03 for a 60 degree lens at 16:9. Its deeper bottom edge makes low-sun beams somewhat longer, but the narrower picture should more than offset that.

With four views, a failure that names only the sun and the slice would leave the reader guessing which lens was in use. The message therefore gets view.name after sun.name. The rest of its text stays in the same order.

The sweep proves only one direction: a caster that shades the slice must be kept. It does not say that a particular caster must be dropped, so a volume that ignored a zoomed lens and stayed too wide could still slip through. For that I want definite cases with known geometry. A level camera and an overhead sun make this easy, because the left and right sides of the picture are then upright planes, and a caster's distance from them stays the same all the way down its beam.

The width test places a caster of radius 1 m at a depth of 40 m, on both sides of the view. At 30 m to the side it must be kept with the usual lens at 16:9, where the edge is at about 41 m. It must be dropped in a square picture, whose edge is at about 23 m, and with a 30 degree lens, whose edge is at about 19 m. At 60 m to the side it is dropped with the usual lens and kept with a 90 degree lens, whose edge is at about 71 m. Each expectation is several metres away from its threshold, so rounding in the planes cannot decide it.

For the margin I build two volumes that differ only in that argument, 0.0f and 3.0f, and ask both about the same casters. One stands 3 m short of the near end at 18 m, another 3 m past the far end at 60 m. With a radius of 1 m each leaves a gap of 2 m. The other two stand 46 m to the left and right at a depth of 40 m. The side planes are slanted, so the centre is about 3.45 m from the plane rather than 4.9 m, which leaves a gap of about 2.45 m. The volume without a margin must drop all four, and the widened one must keep them.

I considered giving the sweep a margin as well. The probe would then have to decide what a widened slice means near its corners and at its lowest point, where the documented beam cut-off also comes into play. That would test my interpretation of those corners more than the stated contract, so the margin stays at 0.0f in the sweep and gets its own cases.

The beam length needs casters whose shadows enter the slice only after a known distance. With the sun overhead, a caster 100 m up at a depth of 40 m has to fall about 75 m, because the top of the picture there is at about 25 m. With the light along (0, -0.5, 1), a caster 40 m up and 60 m behind the eye travels about 87 m before it passes the near end at 18 m, where its height is about 1 m. A 40 m beam falls well short in both cases, and a 120 m beam gets well inside, so the expected answers are false and true.

The whole change stays in the tests, and all these expectations follow from the comment on the constructor: the view between two distances, widened by the margin, with shadows followed for at most the beam length. The volume must already honour that contract for the new checks to pass, and if one fails, its message gives the case by name. The comment at the top of the tests should also mention the new subject, since it describes only the sweep in detail.

@@ -2,7 +2,9 @@
 // part of the view it shades, and only those. A caster dropped while its
 // shadow shows would leave a hole in the picture, so the first test throws
 // casters all round the eye under several suns and fails on any dropped one
-// whose beam, followed point by point, enters the slice.
+// whose beam, followed point by point, enters the slice. The others put single
+// casters at known distances, to pin down what the lens, the picture's shape,
+// the filter's margin and the beam's length each change.
 
 #include "backend/sdl_gl/cascade_volume.h"
 
@@ -20,11 +22,14 @@
 using platform::sdl_gl::CameraView;
 using platform::sdl_gl::CascadeVolume;
 
+constexpr Vec3 kSunOverhead{0.0f, -1.0f, 0.0f};
+constexpr float kUsualLens = 60.0f;
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kBeam = 400.0f;
 
-CameraView cameraAt(Vec3 position, float yawDegrees, float pitchDownDegrees) {
+CameraView cameraAt(Vec3 position, float yawDegrees, float pitchDownDegrees, float fieldOfView = kUsualLens) {
     CameraView camera;
+    camera.fieldOfView = fieldOfView;
     camera.position = position;
     camera.rotation = glm::angleAxis(glm::radians(yawDegrees), Vec3{0.0f, 1.0f, 0.0f}) *
                       glm::angleAxis(glm::radians(pitchDownDegrees), Vec3{1.0f, 0.0f, 0.0f});
@@ -42,10 +47,10 @@
 }
 
 // Whether any point of the caster's sphere, followed along the light, passes through the slice.
-bool shadesSlice(const CameraView& camera, float nearDistance, float farDistance, Vec3 light, Vec3 centre,
-                 float radius) {
+bool shadesSlice(const CameraView& camera, float aspect, float nearDistance, float farDistance, Vec3 light,
+                 Vec3 centre, float radius) {
     const Vec3 d = glm::normalize(light);
-    const glm::mat4 viewProjection = CameraMath::viewProjection(camera, kAspect);
+    const glm::mat4 viewProjection = CameraMath::viewProjection(camera, aspect);
     const Vec3 offsets[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& o : offsets) {
         for (float t = 0.0f; t <= kBeam; t += 1.0f) {
@@ -64,24 +69,34 @@
     const Sun suns[] = {{"noon", {0.1f, -1.0f, 0.05f}},
                         {"low sun from behind the eye", {0.0f, -0.45f, 1.0f}},
                         {"low sun ahead, to the left", {0.7f, -0.4f, -0.6f}}};
-    const CameraView cameras[] = {cameraAt({0.0f, 3.0f, 0.0f}, 0.0f, 8.0f),
-                                  cameraAt({40.0f, 9.0f, -20.0f}, 120.0f, 25.0f)};
+    struct View {
+        const char* name;
+        CameraView camera;
+        float aspect;
+    };
+    const View views[] = {
+        {"usual lens, low", cameraAt({0.0f, 3.0f, 0.0f}, 0.0f, 8.0f), kAspect},
+        {"usual lens, high", cameraAt({40.0f, 9.0f, -20.0f}, 120.0f, 25.0f), kAspect},
+        {"zoomed in, 4:3 picture", cameraAt({-25.0f, 6.0f, 10.0f}, 200.0f, 12.0f, 35.0f), 4.0f / 3.0f},
+        {"wide lens, tall picture", cameraAt({10.0f, 4.0f, 30.0f}, -65.0f, 5.0f, 80.0f), 3.0f / 4.0f}};
     const float slices[][2] = {{0.3f, 18.0f}, {18.0f, 60.0f}, {60.0f, 150.0f}};
     int kept = 0, dropped = 0;
     for (const Sun& sun : suns) {
-        for (const CameraView& camera : cameras) {
+        for (const View& view : views) {
+            const CameraView& camera = view.camera;
             for (const auto& slice : slices) {
-                const CascadeVolume volume(camera, kAspect, slice[0], slice[1], sun.direction, kBeam, 0.0f);
+                const CascadeVolume volume(camera, view.aspect, slice[0], slice[1], sun.direction, kBeam, 0.0f);
                 for (float x = -180.0f; x <= 180.0f; x += 30.0f) {
                     for (float z = -180.0f; z <= 180.0f; z += 30.0f) {
                         for (float y : {0.5f, 6.0f, 30.0f}) {
                             const Vec3 centre = camera.position + Vec3{x, y - camera.position.y, z};
                             const float radius = y;
                             const bool shades =
-                                shadesSlice(camera, slice[0], slice[1], sun.direction, centre, radius);
+                                shadesSlice(camera, view.aspect, slice[0], slice[1], sun.direction, centre, radius);
                             const bool reaches = volume.reaches(centre, radius);
                             if (shades) {
-                                EXPECT_TRUE(reaches) << sun.name << ", slice " << slice[0] << "-" << slice[1]
+                                EXPECT_TRUE(reaches) << sun.name << ", " << view.name << ", slice "
+                                                     << slice[0] << "-" << slice[1]
                                                      << " m, caster at " << centre.x << ", " << centre.y
                                                      << ", " << centre.z << " radius " << radius;
                             }
@@ -94,6 +109,27 @@
     }
     // The test means something only when the volume really leaves casters out.
     EXPECT_GT(dropped, kept);
+}
+
+// 40 m ahead the picture ends 40 * tan(fieldOfView / 2) * aspect metres to each side of its middle.
+TEST(CascadeVolumeTest, WidthFollowsTheLensAndThePicture) {
+    struct Case {
+        const char* name;
+        float fieldOfView, aspect, side;
+        bool reached;
+    };
+    const Case cases[] = {{"usual lens, edge at 41 m", kUsualLens, kAspect, 30.0f, true},
+                          {"square picture, edge at 23 m", kUsualLens, 1.0f, 30.0f, false},
+                          {"zoomed in, edge at 19 m", 30.0f, kAspect, 30.0f, false},
+                          {"usual lens, edge at 41 m", kUsualLens, kAspect, 60.0f, false},
+                          {"wide lens, edge at 71 m", 90.0f, kAspect, 60.0f, true}};
+    for (const Case& c : cases) {
+        const CameraView camera = cameraAt({0.0f, 2.0f, 0.0f}, 0.0f, 0.0f, c.fieldOfView);
+        const CascadeVolume volume(camera, c.aspect, 18.0f, 60.0f, kSunOverhead, kBeam, 0.0f);
+        for (float x : {-c.side, c.side}) {
+            EXPECT_EQ(volume.reaches({x, 1.0f, 40.0f}, 1.0f), c.reached) << c.name << ", caster at x " << x;
+        }
+    }
 }
 
 TEST(CascadeVolumeTest, KeepsEachCasterInTheSlicesItShades) {
@@ -148,4 +184,41 @@
     }
 }
 
+TEST(CascadeVolumeTest, MarginWidensTheSlice) {
+    const CameraView camera = cameraAt({0.0f, 2.0f, 0.0f}, 0.0f, 0.0f);
+    const CascadeVolume bare(camera, kAspect, 18.0f, 60.0f, kSunOverhead, kBeam, 0.0f);
+    const CascadeVolume widened(camera, kAspect, 18.0f, 60.0f, kSunOverhead, kBeam, 3.0f);
+    struct Case {
+        const char* name;
+        Vec3 centre;
+    };
+    // With a radius of 1 m each leaves a gap of 2 to 2.5 m between itself and the bare slice.
+    const Case cases[] = {{"short of the near end", {0.0f, 1.0f, 15.0f}},
+                          {"past the far end", {0.0f, 1.0f, 63.0f}},
+                          {"left of the picture", {-46.0f, 1.0f, 40.0f}},
+                          {"right of the picture", {46.0f, 1.0f, 40.0f}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bare.reaches(c.centre, 1.0f)) << c.name;
+        EXPECT_TRUE(widened.reaches(c.centre, 1.0f)) << c.name;
+    }
+}
+
+TEST(CascadeVolumeTest, FollowsAShadowNoFurtherThanTheBeam) {
+    const CameraView camera = cameraAt({0.0f, 2.0f, 0.0f}, 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        Vec3 sun;
+        Vec3 centre;
+    };
+    // Each shadow comes into the slice between 70 and 90 m along the light.
+    const Case cases[] = {{"high above the picture, sun overhead", kSunOverhead, {0.0f, 100.0f, 40.0f}},
+                          {"behind the eye, low sun from behind", {0.0f, -0.5f, 1.0f}, {0.0f, 40.0f, -60.0f}}};
+    for (const Case& c : cases) {
+        const CascadeVolume tooShort(camera, kAspect, 18.0f, 60.0f, c.sun, 40.0f, 0.0f);
+        const CascadeVolume longEnough(camera, kAspect, 18.0f, 60.0f, c.sun, 120.0f, 0.0f);
+        EXPECT_FALSE(tooShort.reaches(c.centre, 1.0f)) << c.name;
+        EXPECT_TRUE(longEnough.reaches(c.centre, 1.0f)) << c.name;
+    }
+}
+
 }  // namespace
